The generator always writes detail.dds at 512 x 512 and foam.dds at 256 x 256, and trying another resolution means changing the code. Let the caller choose each texture's side on the command line with --detail-size N and --foam-size N, placed before or after the output folder. N is a power of two from 128 to 4096; any other value should be refused with a message and exit status 2 before anything is written. The pattern should stay the same at every size, and a run with only the folder must produce the same files as today.

The two picture functions take no arguments and carry their resolution inside them. In detail() the number 512 is written out for the width and height, the pixel count, both loop bounds, both coordinates and the row stride. In foam() the side is the local constant kSize, equal to 256. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. So there is no way to get a lighter or sharper set of textures without touching the source.

The pictures themselves are already independent of resolution. detail() computes u and v as fractions of the image and passes them to periodicNoise, whose lattice is counted in cells across the image. foam() places its feature points on a grid of kCells by kCells and scales the texel position onto that grid. The side only decides how densely the pattern is sampled, so it can become a parameter without touching the noise.

I pass the side in as an int parameter named size and leave kCells as a constant in foam(). Scaling kCells with the side would keep bubbles the same number of texels wide, but it would change the look of the foam on the terrain, because a larger texture would hold more and smaller bubbles. I want a change of resolution, not of design. For the same reason I add no extra octaves to detail() at large sizes, so a side above 512 gives smoother transitions rather than new fine grain.

I considered a single scale factor for both textures. It would be shorter to parse, but the two defaults already differ, and someone tuning the foam has no reason to regenerate the detail noise at another size. Two named options say directly what comes out. The names match the output files, so the usage line explains itself.

The accepted range needs a reason at both ends. The finest octave in detail() uses a period of 8 << 4, which is 128 cells. At a side of 128 there is one sample per cell of that octave, and a smaller side would skip cells. The upper limit of 4096 is a practical bound: at four bytes per pixel, the base image then takes 64 MiB, which a build machine can afford. I use the same range for foam, where a side of 128 still leaves 8 texels per bubble cell.

I also require a power of two. The mip chain halves each level and averages 2 x 2 texels with wrapping, so a power of two divides evenly down to 1 x 1, and it also suits the 4 x 4 blocks of DXT1 and DXT5. Whether the game's loader has its own size limit below 4096 still has to be checked before anyone ships the largest textures, but the defaults do not depend on that.

Take the arguments out --foam-size 128. Today argc is 4, so the program prints its usage and returns 2. With the option, foam() runs with size 128. The texel at x = 3 gets cx = 3 * 16 / 128 = 0.375, which is the cx that x = 6 gets at the default side: 6 * 16 / 256 = 0.375. The noise coordinate agrees too, since 3 / 128 equals 6 / 256. The 128-texel foam is therefore every second texel of the default one in each direction, and it still tiles.

A bad value such as --detail-size 300 out has to fail clearly. Today those three arguments also end in the usage line. In parseSize, 300 lies inside the range, but 300 & 299 is 296, which is not zero, so the value is refused. The message names the option, the allowed range and the rejected text, and main returns 2. This happens while arguments are read, before either picture is computed, so no file is touched. Text like 256px fails because strtol stops before the end of the string, and an empty string yields 0, which is below the minimum.

The argument loop treats only the two exact option names specially. Any other argument is the folder, and a second folder is a usage error. A misspelt option followed by a number therefore ends in the usage line, because the misspelt word is taken as the folder and the number as a second one. An option at the very end without a value is a usage error as well. If an option is repeated, the last value wins. The one thing that changes for existing calls is a folder literally named --detail-size or --foam-size, which now has to be written as ./--detail-size.

The default output must stay byte for byte the same, because the opening comment promises that every build makes the same files. With size equal to 512, float(x) / float(size) is the same division as float(x) / 512, and the foam expressions keep their order of operations. The table in main keeps its names and its formats, DXT1 and DXT5. I cast size to float and size_t explicitly, in the style of the casts already there, since it is no longer a compile-time constant.

Two statements in the opening comment become false and need to follow. The folder is no longer the only argument, and the pictures now depend on the requested sizes as well as on the code. I also document both options and their range there, since that comment is where a reader looks for how to run the tool.

A test should first pin the default: a run with only the folder gives the same bytes as before. It should then run with --foam-size 128 and check that the DDS header says 128 x 128 while detail.dds is still 512 x 512. Finally, 127, 300, 8192, 256px and a missing value should each return 2 and leave an empty output folder empty. Trying an option both before and after the folder covers the order of arguments.

@@ -1,11 +1,15 @@
-// Generates the terrain's DDS textures into the folder given as the only argument:
+// Generates the terrain's DDS textures into the folder given as an argument:
 //   detail.dds  512 x 512 DXT1, grey detail noise around mid-grey, tileable, full mip chain;
 //   foam.dds    256 x 256 DXT5, foam cells: white with the foam amount in alpha (and grey),
 //               tileable, full mip chain.
-// The pictures depend only on this code: every build makes the same files.
+// --detail-size N and --foam-size N make that texture N x N instead: the same pattern, sampled
+// more coarsely or more finely. N is a power of two from 128 to 4096.
+// The pictures depend only on this code and the sizes: every build that asks for the same sizes
+// makes the same files.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,23 @@
 namespace {
 
 using ddswriter::Image;
+
+// The sides of the textures when no option sets them.
+constexpr int kDetailSize = 512, kFoamSize = 256;
+// The sides the options accept. The finest detail noise has 128 cells across the image, so a
+// smaller side would skip some of them.
+constexpr int kMinSize = 128, kMaxSize = 4096;
+
+// Reads a texture side, a power of two from kMinSize to kMaxSize; false leaves `size` alone.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) {
+    return false;
+  }
+  size = int(n);
+  return true;
+}
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -46,34 +67,34 @@
   return byte(alpha) << 24 | g << 16 | g << 8 | g;
 }
 
-Image detail() {
+Image detail(int size) {
   Image img;
-  img.width = img.height = 512;
-  img.pixels.resize(512 * 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const float u = float(x) / 512, v = float(y) / 512;
+  img.width = img.height = size;
+  img.pixels.resize(size_t(size) * size_t(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float u = float(x) / float(size), v = float(y) / float(size);
       float n = 0, amp = 0.5f, sum = 0;
       for (int o = 0; o < 5; ++o, amp *= 0.5f) {
         n += amp * periodicNoise(u, v, 8 << o, 17 + uint32_t(o));
         sum += amp;
       }
       // Mid-grey on average, so the land's colours keep their brightness.
-      img.pixels[size_t(y) * 512 + size_t(x)] = grey(0.5f + 0.6f * (n / sum - 0.5f));
+      img.pixels[size_t(y) * size_t(size) + size_t(x)] = grey(0.5f + 0.6f * (n / sum - 0.5f));
     }
   return img;
 }
 
 // Foam: the edges between bubble cells (the distance to the second-nearest feature point less
 // the nearest) on a wrapping 16 x 16 grid of cells, broken up by noise.
-Image foam() {
-  constexpr int kSize = 256, kCells = 16;
+Image foam(int size) {
+  constexpr int kCells = 16;
   Image img;
-  img.width = img.height = kSize;
-  img.pixels.resize(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float cx = float(x) * kCells / kSize, cy = float(y) * kCells / kSize;
+  img.width = img.height = size;
+  img.pixels.resize(size_t(size) * size_t(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float cx = float(x) * kCells / float(size), cy = float(y) * kCells / float(size);
       const int ix = int(cx), iy = int(cy);
       float d1 = 9, d2 = 9;
       for (int oy = -1; oy <= 1; ++oy)
@@ -90,9 +111,9 @@
           }
         }
       const float edge = 1.0f - std::fmin(1.0f, (d2 - d1) * 2.5f);
-      const float n = periodicNoise(float(x) / kSize, float(y) / kSize, 8, 23);
+      const float n = periodicNoise(float(x) / float(size), float(y) / float(size), 8, 23);
       const float amount = std::fmin(1.0f, std::fmax(0.0f, edge * edge * (0.4f + 1.2f * n)));
-      img.pixels[size_t(y) * kSize + size_t(x)] = grey(amount, amount);
+      img.pixels[size_t(y) * size_t(size) + size_t(x)] = grey(amount, amount);
     }
   return img;
 }
@@ -100,14 +121,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const char* folder = nullptr;
+  int detailSize = kDetailSize, foamSize = kFoamSize;
+  bool badUsage = false;
+  for (int i = 1; i < argc && !badUsage; ++i) {
+    int* size = nullptr;
+    if (std::strcmp(argv[i], "--detail-size") == 0) {
+      size = &detailSize;
+    } else if (std::strcmp(argv[i], "--foam-size") == 0) {
+      size = &foamSize;
+    }
+    if (!size) {
+      badUsage = folder != nullptr;  // a second folder
+      folder = argv[i];
+    } else if (i + 1 == argc) {
+      badUsage = true;  // an option without its value
+    } else if (!parseSize(argv[++i], *size)) {
+      std::fprintf(stderr, "%s: %s must be a power of two from %d to %d, not '%s'\n", argv[0], argv[i - 1],
+                   kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+  }
+  if (badUsage || !folder) {
+    std::fprintf(stderr, "usage: %s [--detail-size N] [--foam-size N] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(folder) + "/";
   struct Output { const char* name; Image image; ddswriter::Format format; } outputs[] = {
-      {"detail.dds", detail(), ddswriter::Format::DXT1},
-      {"foam.dds", foam(), ddswriter::Format::DXT5},
+      {"detail.dds", detail(detailSize), ddswriter::Format::DXT1},
+      {"foam.dds", foam(foamSize), ddswriter::Format::DXT5},
   };
   for (const Output& o : outputs) {
     if (!ddswriter::writeFile(dir + o.name, ddswriter::mipChain(o.image), o.format)) {
